Text or elements placed inside a <Pin> or <Parameter> are silently ignored today, so a pin nested in an unclosed <Pin> just disappears from the description. Such content should be refused with a DescriptionError naming its line, because a lost pin also shifts the indexes after it.

Both loops build a PinDescription or a ParameterDescription, run their duplicate checks and push the result. Nothing between the duplicate check and the push_back looks at what the node contains. If an author writes <Pin name="a" datatype="float"> where a self-closing tag was meant, the XML can still be well formed with the next pin nested inside, and that nested pin is dropped without a word. The header's contract promises an error for an unexpected element, so this case falls short of it.

Suppose an Audio section has that open pin "a" on line 4, pin "b" nested in it on line 5, the closing tag on line 6 and pin "c" after it, none with an id. Under the present lines the result is two pins, "a" with index 0 and "c" with index 1, although "c" was meant to be 2. With the check in place, parsing stops with "line 5: unexpected element <Pin> in <Pin>". Likewise, <Parameter id="1" datatype="float" name="Gain">loud</Parameter> parses today and loses "loud", and it should then fail as unexpected text in <Parameter>.

I add one helper, refuseContent, and call it from both loops. It gets the children through elements with a null name, since elements already refuses stray text, and it fails on the first element that remains. Testing first_child directly would also work, but it would repeat the text check and its message. I call the helper just before each push_back, so a pin or parameter that already fails on its own attributes or on a duplicate index or id keeps its present message.

An empty pair such as <Pin ...></Pin> has no children and stays valid. Whitespace and comments inside a pin should stay harmless too, because pugixml's default options drop them. Tests should pin down the nested pin with its line number, text inside a <Parameter>, and the empty pair still being accepted. Descriptions that carry content there are now refused; I expect few or none do, but the embedded descriptions still have to be checked for it.

@@ -114,6 +114,8 @@
             const bool taken = std::any_of(parameters.begin(), parameters.end(),
                                            [&](const auto& other) { return other.id == parameter.id; });
             if (taken) fail(node, "parameter id " + std::to_string(parameter.id) + " is used twice");
+            // Checked last, so a fault in the parameter's own attributes is reported first.
+            refuseContent(node);
             parameters.push_back(std::move(parameter));
         }
         return parameters;
@@ -130,6 +132,8 @@
                 fail(node, "pin index " + std::to_string(pin.index) + " in <" + section.name() +
                                "> is already taken by \"" + other->name + "\"");
             }
+            // Checked last, so a fault in the pin's own attributes is reported first.
+            refuseContent(node);
             pins.push_back(std::move(pin));
         }
         return pins;
@@ -230,6 +234,16 @@
         return found;
     }
 
+    // A pin or parameter says everything in its attributes, so content inside one is most likely
+    // the result of a start tag that was meant to close itself. elements() refuses text, and the
+    // first element is refused here.
+    void refuseContent(pugi::xml_node node) const {
+        const std::vector<pugi::xml_node> children = elements(node, nullptr);
+        if (children.empty()) return;
+        const pugi::xml_node child = children.front();
+        fail(child, "unexpected element <" + std::string(child.name()) + "> in <" + node.name() + ">");
+    }
+
     void refuseRepeatedAttributes(pugi::xml_node node) const {
         for (pugi::xml_attribute attribute : node.attributes()) {
             // Each attribute is compared with all those before it, which is quadratic in one
